`desktopScale` sees only part of what X resources can say about text resolution. It reads `RESOURCE_MANAGER` from the root of the screen in use, but that property normally lives on the first screen's root, so a window on `:0.1` gets scale 1. Settings made for one screen through `SCREEN_RESOURCES` are ignored. So are `*dpi`, `Xft*dpi`, `*Xft.dpi` and `*Xft*dpi`, and entries with blanks around the name. Please honour these, with X's usual precedence: the more specific name wins, then the screen's own setting. Desktops that set a plain `Xft.dpi` on the first screen alone must keep their scale.

`desktopScale` sends one `xcb_get_property` for `RESOURCE_MANAGER` on `screen().root` and passes the text to `ScaleOfResources`. That function searches for the literal `Xft.dpi:` at the start of the text or right after a newline, and answers 1.0 when it finds nothing. Both halves are narrower than the way X resources work, so a desktop can ask for a larger scale in a legitimate way and still get 1.0.

The first gap is the root window. By convention the shared resources are stored on the root of the first screen, and Xlib reads them from there whichever screen the display name chooses. Take a display opened as `:0.1`, where the first root holds `Xft.dpi:` with 144 and the second root has no `RESOURCE_MANAGER`. The present request goes to the second root and brings back an empty value, so the scale is 1.0. With the new lines the first root is asked as well, 144 is found, and the scale is 1.5.

The second gap is `SCREEN_RESOURCES`, the property in which `xrdb` keeps entries that differ between screens. It lives on each screen's own root, and it is the natural place for a dense monitor to say that it needs 192 dpi. Nothing in the present `desktopScale` asks for it. With 192 there and 144 in the shared property, the present code gives 1.5 on the first screen. The new code gives 2.0, because 192 over 96 is 8 quarters.

The third gap is the spelling. A resource name may use `*` as a loose binding, so `*dpi: 144` applies to `Xft.dpi` as well. The format also allows blanks before the name and before the colon. The present search rejects both: `*dpi: 144` has no `Xft.dpi:` in it, and in `Xft.dpi : 144` the colon does not follow the name directly.

I considered asking the properties one after another and stopping at the first that has an entry. That is simple, but it gets precedence wrong once loose names count. X merges the databases first, and then the most specific name wins, wherever it came from. If the screen says `*dpi: 192` and the shared resources say `Xft.dpi: 144`, the merged answer is 144, whereas stopping at the screen's text would give 192.

Joining the texts solves this with little code. `desktopScale` appends the screen's resources first and the shared ones after them, and `ValueOfDpi` looks through the result line by line. An entry replaces the one found so far only if its name stands earlier in `kDpiNames`, so specificity decides first. Between equal names the earlier line stays, which is the screen's. The search stops as soon as `Xft.dpi` turns up, because nothing can beat it.

The order in `kDpiNames` follows X's rule of comparing names from the left. `Xft.dpi` comes first and `Xft*dpi` second, because both bind `Xft` tightly. The two forms with a leading `*` before `Xft` follow. `*dpi` is last, because it leaves `Xft` out altogether.

An entry that wins with a value that is no number still gives 1.0, as `Xft.dpi: abc` does today. I don't let the search fall through to a weaker entry in that case, because the winning entry is the one that X would hand out. The rounding to quarters and the clamping stay as they are, so 100 dpi still gives 1.0. One new guard belongs here: when there is no entry, the value is a default `std::string_view` with a null pointer, so I return 1.0 before calling `std::from_chars`.

Compatibility needs some care on a second screen. If someone has put a `RESOURCE_MANAGER` on that root, the present code honours it, so I keep reading it and place it ahead of the first screen's text. When the screen in use is the first one, that request would only repeat the shared one, so it is skipped.

`SCREEN_RESOURCES` is not a predefined atom, so its number has to be asked for. The table behind `X11Atom` would be the usual home, but the enumerators are declared in the header and this change should stay inside the implementation. I therefore intern it in `desktopScale`, with the flag that asks only for an existing atom. If no client has ever used the name, the server answers `XCB_NONE` and no property request follows.

Round trips matter a little, because window creation asks for the scale when the options give none. The atom request and the request for the shared resources go out together, so the common case without screen resources still costs about one wait. An existing `SCREEN_RESOURCES` adds one more, and so does a screen other than the first. Every cookie is collected through `reply`, so no answer stays behind in the connection, and events that arrive meanwhile are treated as for any other reply.

A lost connection is a trap here. `xcb_get_setup` answers null once the connection has an error, and `ScreenAt` would pass that straight to `xcb_setup_roots_iterator`. Today `desktopScale` survives a broken connection, because the reply is null and it returns 1.0. I keep that promise by letting `ScreenAt` answer null for a null setup and by returning 1.0 in `desktopScale` when there is no first screen.

The visible difference for callers is limited to the scale. A first screen with a plain `Xft.dpi` and no `SCREEN_RESOURCES` gives the same number as before. A desktop that has only a loose entry, or one for the screen, can now start with larger windows, which is the point. One rare case also shifts: an `Xft.dpi` line with leading blanks now counts, so it beats a later one without them.

Tests should set the properties on a nested or virtual server and check the scale itself. I would pin down these cases: 144 in the first root read from the second screen gives 1.5; a screen entry of 192 beats a shared 144 under the same name; a screen's `*dpi: 192` loses to a shared `Xft.dpi: 144`; and `Xft.dpi : 144` is accepted. A value such as `abc`, an empty value and a lost connection should each still give 1.0.

@@ -4,7 +4,9 @@
  * pixels can be used. `open` runs these steps in a fixed order and drops the connection at the
  * first failure. After that, the class blocks for replies and keeps a deque of events. Any events
  * that arrive during a round trip are moved into that deque, and the run loop is woken so they are
- * not stranded. `nextEvent` drains the deque and merges runs of pointer moves.
+ * not stranded. `nextEvent` drains the deque and merges runs of pointer moves. `desktopScale` joins
+ * the resources of the screen with those that all screens share, and lets the most specific entry
+ * for the text resolution decide.
  */
 #include "X11/X11Connection.h"
 
@@ -45,8 +47,23 @@
     "_XSETTINGS_SETTINGS",
 };
 
-// The property length is counted in 32-bit words, so 2^18 words are 1 MB.
+// The property length is counted in 32-bit words, so 2^18 words are 1 MB. The limit holds for each
+// property of resources by itself.
 constexpr std::uint32_t kWordsOfResources = 1U << 18; // 1 MB
+
+// Holds the resources of a single screen, on the root of that screen. Unlike RESOURCE_MANAGER it is
+// no predefined atom.
+constexpr std::string_view kScreenResources = "SCREEN_RESOURCES";
+
+// The names under which the text resolution can be set, the most specific first. X compares names
+// from the left: a part that is named beats one that `*` stands for, and `.` beats `*`.
+constexpr std::array<std::string_view, 5> kDpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "*dpi",
+};
 
 const char* TextOfConnectionError(int code)
 {
@@ -66,6 +83,8 @@
 
 const xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number)
 {
+    // A connection that broke has no setup to show any more.
+    if (!setup) return nullptr;
     auto iterator = xcb_setup_roots_iterator(setup);
     // The loop steps `number` times or until the screens run out; a number past the end gives
     // null, and `chooseVisual` reports that.
@@ -117,24 +136,63 @@
     return getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family == AF_UNIX;
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Where nothing is left, `find_last_not_of` answers npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// Answers the value of the entry that decides the text resolution; empty where there is none.
+std::string_view ValueOfDpi(std::string_view resources)
+{
+    std::string_view value;
+    // The place of the best name so far in `kDpiNames`. Only a more specific name replaces it, so
+    // of entries with the same name the first one counts.
+    std::size_t best = kDpiNames.size();
+    while (!resources.empty() && best > 0) {
+        const std::string_view line = resources.substr(0, resources.find('\n'));
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so a name that merely ends in "Xft.dpi" is not taken.
+        const auto name = std::find(kDpiNames.begin(), kDpiNames.end(), WithoutBlanks(line.substr(0, colon)));
+        const auto place = static_cast<std::size_t>(name - kDpiNames.begin());
+        if (place >= best) continue;
+        best = place;
+        value = WithoutBlanks(line.substr(colon + 1));
+    }
+    return value;
+}
+
 double ScaleOfResources(std::string_view resources)
 {
-    constexpr std::string_view kKey = "Xft.dpi:";
-    // A match counts only at the start of the text or right after a newline, so a key that merely
-    // ends in "Xft.dpi:" is not taken.
-    std::size_t line = resources.find(kKey);
-    while (line != std::string_view::npos && line != 0 && resources[line - 1] != '\n')
-        line = resources.find(kKey, line + 1);
-    if (line == std::string_view::npos) return 1.0;
-    resources.remove_prefix(line + kKey.size());
-    resources.remove_prefix(std::min(resources.find_first_not_of(" \t"), resources.size()));
+    const std::string_view value = ValueOfDpi(resources);
+    if (value.empty()) return 1.0;
     double dpi = 96.0;
-    if (std::from_chars(resources.data(), resources.data() + resources.size(), dpi).ec != std::errc()) return 1.0;
+    if (std::from_chars(value.data(), value.data() + value.size(), dpi).ec != std::errc()) return 1.0;
     // The value is rounded to quarters of 96 and clamped. For example, 144 dpi gives 6 quarters
     // and a scale of 1.5, 100 dpi rounds to 4 and gives 1.0, and 500 dpi gives 21 quarters,
     // clamped to 16, which is 4.0. Anything at or below 4 quarters gives 1.0.
     const double quarters = std::round(dpi / 96.0 * 4.0);
     return quarters > 4.0 ? std::min(quarters, 16.0) / 4.0 : 1.0;
+}
+
+xcb_get_property_cookie_t AskForResources(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, kWordsOfResources);
+}
+
+// Adds the text of a property to `resources`; a null answer adds nothing.
+void AppendResources(std::string& resources, const xcb_get_property_reply_t* answer)
+{
+    if (!answer) return;
+    resources.append(static_cast<const char*>(xcb_get_property_value(answer)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(answer)));
+    // The last line of a property may lack its newline, and the next text must not continue it.
+    resources += '\n';
 }
 
 } // namespace
@@ -217,11 +275,32 @@
 
 double X11Connection::desktopScale()
 {
-    const auto resources = reply<xcb_get_property_reply>(
-        xcb_get_property(get(), 0, screen().root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kWordsOfResources));
-    if (!resources) return 1.0;
-    return ScaleOfResources({static_cast<const char*>(xcb_get_property_value(resources.get())),
-                             static_cast<std::size_t>(xcb_get_property_value_length(resources.get()))});
+    // The resources that all screens share are kept on the root of the first one.
+    const xcb_screen_t* first = ScreenAt(xcb_get_setup(get()), 0);
+    if (!first) return 1.0;
+    // Both requests are sent before a reply is awaited, so without resources of the screen's own
+    // they cost one round trip. The atom is only looked up: if nobody made it, no screen has them.
+    const auto atomCookie = xcb_intern_atom(get(), 1, static_cast<std::uint16_t>(kScreenResources.size()),
+                                            kScreenResources.data());
+    const auto sharedCookie = AskForResources(get(), first->root, XCB_ATOM_RESOURCE_MANAGER);
+
+    // Of entries with the same name the first one counts, so what belongs to the screen comes first.
+    std::string resources;
+    const auto name = reply<xcb_intern_atom_reply>(atomCookie);
+    if (name && name->atom != XCB_NONE) {
+        const auto own = reply<xcb_get_property_reply>(AskForResources(get(), screen().root, name->atom));
+        AppendResources(resources, own.get());
+    }
+    // Another screen than the first rarely has this property, but where it does, it goes before
+    // the shared one.
+    if (screen().root != first->root) {
+        const auto own =
+            reply<xcb_get_property_reply>(AskForResources(get(), screen().root, XCB_ATOM_RESOURCE_MANAGER));
+        AppendResources(resources, own.get());
+    }
+    const auto shared = reply<xcb_get_property_reply>(sharedCookie);
+    AppendResources(resources, shared.get());
+    return ScaleOfResources(resources);
 }
 
 int X11Connection::check(xcb_void_cookie_t cookie)
